The three falls (`knockBack`, `fallLeft`, `fallRight`) depend on how the character was built, but a rig that does not fit them fails without a word. Only some of the effect bones, a skeleton that is short of bones, a flash resting at zero or at full size, hips resting too low for `knockBack`, or a negative or non-finite time all just look wrong on screen. Please have the falls report these cases on stderr, naming the pose and the values involved, once per pose and problem so frames don't flood the output. Poses must stay exactly as they are.

The falls make more demands on the rig than a plain turn of a limb. `impact` moves `kCameraShake`, `kImpactFlash` and `kScreenFlash`, three bones that come after the skeleton's own, and `knockBack` computes its drop from the rest height of the hips. None of those demands is checked. If the character builder gets one wrong, the pose still runs to the end, and the only symptom is a picture that looks off.

The effect bones are the clearest case. `HumanBoneCount` is 11, so the three effect bones have the indices 11, 12 and 13. A rig with 12 bones has the impact flash but neither the shake nor the screen flash. `PoseWriter` has a private bounds test, so a turn or shift of a bone that isn't there is probably just skipped. Somebody who looks at that fall sees a flash without a shake and has to work out the reason from the bone list.

Having none of the effect bones is not a fault, though. The header says the falls move them when the animator has them, so a character with exactly 11 bones is legitimate and must stay silent. What I want reported is a count strictly between the bare skeleton and the full set, or one below the skeleton itself. In both cases the message can list the bones that are missing, using `humanBoneName` for the skeleton and short labels for the three effects.

The rest sizes of the flashes are the second hidden assumption. The falls multiply the rest scale: the impact flash by up to 1 + 130 * `strength`, the screen flash by `kScreenFlashGrowth`, which is 1e6. A flash that rests at scale 0 stays at 0 whatever the factor, so it never appears. A flash left at the default scale of 1 is in plain view before the fall and becomes enormous during it.

For the limits I take the largest absolute component of the rest scale and accept anything above 0 and below 1. A tighter idea of "tiny" would be a guess about units, and it could complain about a rig that looks fine. Zero and full size, on the other hand, are precisely what one gets by shrinking too far or forgetting to shrink at all. With a screen flash resting at 1, the present code silently scales it to 1e6. The new code does the same and also prints that it rests at scale 1 and grows to 1e+06.

`knockBack` has a demand of its own. It shifts the hips by -(`hipHeight(p)` - 0.18) * `f`, which assumes that the hips rest above 0.18. The default proportions give a hip height of 0.9, so the shift ends at -0.72. If a rig has its root at the hips, the rest height is 0 and the same expression ends at +0.18, so the thrown body rises instead of landing. That deserves a message with both heights in it, and the 0.18 should become a named constant so that the check and the shift cannot drift apart.

Time is the last input. Once `t` is NaN, `smooth` passes it on to nearly every angle. A negative time is subtler: in `fallSideways`, a time of -1 gives `f` = 0 but a `drop` of 2.5, because the time is squared. The character would then be well below the edge without having toppled at all. A time that is not finite or is below 0 therefore gets its own message, with the value in it.

I want all of this to be purely diagnostic. Refusing to pose, or clamping the inputs, would change what a caller gets, and a half-fitted rig that still falls is more useful during development than one that freezes. The turns, shifts and scales therefore keep their present expressions, with 0.18 and 130 merely given names. An assertion would be the wrong tool for the same reason: a missing camera shake is no cause to stop the program.

Frequency matters because a pose function runs every frame for as long as its state lasts. An unguarded message would bury everything else on stderr within a second. Each fall therefore keeps a small static record with one flag per kind of fault, and a fault is printed the first time that pose meets it. The text, including the list of missing bones, is put together only at that point, so a faulty rig does not pay for string building on later frames.

I keep the record per pose and not shared by all three, because the name of the pose is part of what helps. The side falls use half the `strength`, so the size reported for the impact flash differs between them and `knockBack`. `fallLeft` and `fallRight` share `fallSideways`, so each passes its own record down, and `fallSideways` hands it on to `impact`. The flags are `std::atomic<bool>`, since nothing promises that characters are always animated on a single thread, and one relaxed `exchange` is enough to let a single caller through.

For output I use `std::fprintf` to stderr. The headers this code relies on declare no logging facility, and adding a callback to `PoseWriter` would touch an interface that every pose shares. If the engine does have a logger, it should be easy to switch over later, because the messages are confined to a handful of check functions.

The common checks belong in `impact`, because each fall ends there and the `strength` needed to compute the flash's largest size is already at hand. The hip check belongs in `knockBack`, because only that fall lowers the hips by an amount that depends on their rest height. On a sound rig the cost is a few comparisons per frame, and nothing is printed.

Tests should first pin down silence: a rig of 11 bones and a rig of 14 with small flashes should print nothing for any of the three falls. Then a 12-bone rig in `knockBack` should print one line that names the camera shake and the screen flash, and a second call should print no further line. A screen flash at scale 0, one at scale 1, hips at height 0 and a time of -1 each deserve a case too.

Two things need care in such tests. The flags last for the whole process, so a test that expects a message must be the first to provoke that fault in that pose, or run in a process of its own. It is also worth comparing the written pose with the values expected today for one faulty rig, for example a final hip shift of +0.18 for hips resting at 0, to show that reporting leaves the movement alone.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/humanoid.h"
 
@@ -218,25 +222,119 @@
 }
 
 namespace {
+constexpr float kLyingHipHeight = 0.18f;  // the hips of a body lying on its back
+constexpr float kImpactFlashSwell = 130;  // how much the impact flash grows at strength 1
+
+// What can be wrong with the rig or the time a fall is given. None of it stops the pose; on
+// screen it only looks like a missing or misplaced effect, so the falls report it.
+enum FallFault : int {
+  BadTime,          // negative or not finite
+  MissingBones,     // fewer bones than the skeleton has
+  MissingEffects,   // some of the effect bones, but not all three
+  ImpactFlashSize,  // the impact flash rests at nothing or at full size
+  ScreenFlashSize,  // the same for the flash across the view
+  LowHips,          // hips resting no higher than those of a fallen body
+  FallFaultCount
+};
+
+// Which faults one fall has reported. A pose runs every frame, so each fault is printed the
+// first time the pose meets it and not again.
+class FallReport {
+ public:
+  explicit FallReport(const char* pose) : pose_(pose) {}
+  const char* pose() const { return pose_; }
+  // True for the first call with this fault only.
+  bool first(FallFault fault) {
+    return !reported_[static_cast<size_t>(fault)].exchange(true, std::memory_order_relaxed);
+  }
+
+ private:
+  const char* pose_;
+  std::array<std::atomic<bool>, FallFaultCount> reported_{};
+};
+
+std::string_view boneLabel(int bone) {
+  switch (bone) {
+    case kImpactFlash: return "impact flash";
+    case kCameraShake: return "camera shake";
+    case kScreenFlash: return "screen flash";
+    default: return humanBoneName(bone);
+  }
+}
+
+void checkTime(const PoseWriter& p, FallReport& report) {
+  const double t = p.time();
+  if (std::isfinite(t) && t >= 0) return;
+  if (!report.first(BadTime)) return;
+  std::fprintf(stderr, "humanoid_poses: %s: %g s in the state, expected a finite time from 0 up\n",
+               report.pose(), t);
+}
+
+// A rig without any effect bones is fine; one with only some of them is not.
+void checkBones(const PoseWriter& p, FallReport& report) {
+  const int count = p.boneCount();
+  if (count == HumanBoneCount || count > kScreenFlash) return;
+  const bool shortSkeleton = count < HumanBoneCount;
+  if (!report.first(shortSkeleton ? MissingBones : MissingEffects)) return;
+  const int end = shortSkeleton ? static_cast<int>(HumanBoneCount) : kScreenFlash + 1;
+  std::string missing;
+  for (int b = count; b < end; ++b) {
+    if (!missing.empty()) missing += ", ";
+    missing += boneLabel(b);
+  }
+  std::fprintf(stderr, "humanoid_poses: %s: the rig has %d bones, none for %s\n", report.pose(),
+               count, missing.c_str());
+}
+
+// The falls multiply a flash's rest scale by up to `growth`: from 0 it never shows, and from
+// full size it is in view before the fall.
+void checkFlash(const PoseWriter& p, FallReport& report, int bone, FallFault fault, float growth) {
+  if (bone >= p.boneCount()) return;
+  const glm::vec3 scale = glm::abs(p.rest(bone).scale);
+  const float size = std::max({scale.x, scale.y, scale.z});
+  if (size > 0 && size < 1) return;
+  if (!report.first(fault)) return;
+  const std::string_view label = boneLabel(bone);
+  std::fprintf(stderr, "humanoid_poses: %s: the %.*s rests at scale %g and grows to %g, %s\n",
+               report.pose(), static_cast<int>(label.size()), label.data(), size, size * growth,
+               size > 0 ? "expected a tiny rest scale" : "so it never shows");
+}
+
+// For the fall that lowers the hips from their rest height to kLyingHipHeight.
+void checkHips(const PoseWriter& p, FallReport& report) {
+  if (p.boneCount() <= Hips || hipHeight(p) > kLyingHipHeight) return;
+  if (!report.first(LowHips)) return;
+  std::fprintf(stderr,
+               "humanoid_poses: %s: the hips rest at height %g, expected more than the %g they "
+               "fall to\n",
+               report.pose(), hipHeight(p), kLyingHipHeight);
+}
+
 // The effects of a fall, `strength` 1 for a hurdle, less for a drop off the edge: the lens
 // shakes and settles within 0.45 s, the impact flashes for a quarter of a second, and the view
-// flashes once. All start after the 0.1 s blend into the fall.
-void impact(PoseWriter& p, float strength) {
+// flashes once. All start after the 0.1 s blend into the fall. What does not fit goes to `report`.
+void impact(PoseWriter& p, float strength, FallReport& report) {
+  checkTime(p, report);
+  checkBones(p, report);
+  checkFlash(p, report, kImpactFlash, ImpactFlashSize, 1 + kImpactFlashSwell * strength);
+  checkFlash(p, report, kScreenFlash, ScreenFlashSize, kScreenFlashGrowth);
   const float t = static_cast<float>(p.time());
   const float shake = 0.22f * strength * (1 - smooth(0.0f, 0.45f, t));
   p.shift(kCameraShake, {shake * std::sin(t * 95), 0.7f * shake * std::sin(t * 73 + 1), 0});
   const float swell = smooth(0.08f, 0.14f, t) * (1 - smooth(0.16f, 0.34f, t));
-  p.scale(kImpactFlash, glm::vec3(1 + 130 * swell * strength));
+  p.scale(kImpactFlash, glm::vec3(1 + kImpactFlashSwell * swell * strength));
   if (t > 0.1f && t < 0.2f) p.scale(kScreenFlash, glm::vec3(kScreenFlashGrowth));
 }
 }  // namespace
 
 void knockBack(PoseWriter& p) {
+  static FallReport report("knockBack");
+  checkHips(p, report);
   const float t = static_cast<float>(p.time()), f = smooth(0.0f, 0.55f, t);
   const float bump = smooth(0.5f, 0.6f, t) * (1 - smooth(0.6f, 0.85f, t));  // the landing
   // Thrown back off the bar: the body lands on its back, away from the hurdle.
   p.turn(Hips, {-80 * f, 0, 0});
-  p.shift(Hips, {0, -(hipHeight(p) - 0.18f) * f + 0.05f * bump, -0.6f * f});
+  p.shift(Hips, {0, -(hipHeight(p) - kLyingHipHeight) * f + 0.05f * bump, -0.6f * f});
   p.turn(Spine, {-8 * f, 0, 0});
   p.turn(Head, {35 * f, 0, 0});  // chin up off the track, looking at the bar
   p.turn(LeftUpperArm, {-30 * f, 0, -100 * f});
@@ -248,12 +346,12 @@
   p.turn(RightUpperLeg, {-30 * f, 0, 8 * f});
   p.turn(LeftLowerLeg, {85 * f, 0, 0});
   p.turn(RightLowerLeg, {60 * f, 0, 0});
-  impact(p, 1.0f);
+  impact(p, 1.0f, report);
 }
 
 namespace {
 // side: -1 left (-x), +1 right (+x).
-void fallSideways(PoseWriter& p, float side) {
+void fallSideways(PoseWriter& p, float side, FallReport& report) {
   const float t = static_cast<float>(p.time()), f = smooth(0.0f, 0.5f, t);
   const float drop = std::min(4.0f, 2.5f * t * t);  // off the edge and down
   p.turn(Hips, {15 * f, 0, -side * 75 * f});
@@ -269,12 +367,19 @@
   p.turn(RightUpperLeg, {35 * f * wave(t, 0.4f), 0, 0});
   p.turn(LeftLowerLeg, {30 + 20 * wave(t, 0.4f), 0, 0});
   p.turn(RightLowerLeg, {30 - 20 * wave(t, 0.4f), 0, 0});
-  impact(p, 0.5f);
+  impact(p, 0.5f, report);
 }
 }  // namespace
 
-void fallLeft(PoseWriter& p) { fallSideways(p, -1); }
-void fallRight(PoseWriter& p) { fallSideways(p, 1); }
+void fallLeft(PoseWriter& p) {
+  static FallReport report("fallLeft");
+  fallSideways(p, -1, report);
+}
+
+void fallRight(PoseWriter& p) {
+  static FallReport report("fallRight");
+  fallSideways(p, 1, report);
+}
 
 void idle(PoseWriter& p) {
   const float t = static_cast<float>(p.time());
